JPEG pictures ignore the Exif orientation that cameras and phones record. A photo taken in portrait is usually stored lying on its side with a note saying how to turn it. Today it is shown sideways, and its width and height are exchanged as well, so image controls lay it out wrongly. A JPEG that carries an Exif orientation should load upright, for all eight defined orientations including the mirrored ones, and report its upright size. Pictures without an orientation, or with one that makes no sense, must load exactly as they do now.

The decoder creates an ARGB32 surface of width by height, the dimensions in which libjpeg delivers the image, and copies each scanline to the surface row with the same number. The stored pixel order therefore becomes the displayed order. That is right for a file stored upright, but many cameras write the sensor's rows as they come and record in an Exif marker how a viewer has to turn them.

The cause is that this marker never reaches our code. By default libjpeg skips the APP1 markers in which Exif travels, and nothing between installing the progress monitor and calling jpeg_read_header asks it to do otherwise. So the information is lost before the surface is created, and both the pixels and the dimensions come out in stored order.

I want to fix this inside the decoder and not in drawing code. TGraphic promises a surface that Draw paints at its own size, and Width and Height describe that same picture. If the orientation were kept beside the pixels, every user of Surface would have to know about it. With upright pixels in the surface, image controls, clones and canvases need no change.

Getting the data is simple. A call to jpeg_save_markers for JPEG_APP0 + 1, made before the header is read, keeps those markers in marker_list. I pass 0xFFFF as the limit because a marker's length field has 16 bits, so no Exif block is cut short. libjpeg allocates the saved markers from its own pools, so the existing destroy calls free them and the longjmp path gains no cleanup duty.

APP1 is shared with other kinds of metadata, so the search has to compare the six signature bytes, "Exif" and two zeros, and pass over markers that do not match. The first marker that matches decides. After the signature comes a TIFF structure: a byte-order mark, the number 42, and the offset of a directory whose 12-byte entries each hold a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number from 1 to 8.

Both byte orders occur in practice, so reading goes through a small struct that knows the order and the block's size. Its Word function answers 0 for a position where two bytes do not fit, and it compares against Size - 2, so a large offset cannot wrap around in the comparison. A directory offset that points past the block then reads a count of 0, and the loop over entries does not run at all. The two byte-order marks consist of equal letters, so the first word can be read before the order is known.

What to do with nonsense deserves a decision. The class refuses image data that is not clean, but an odd orientation says nothing about the pixels, and such a file loads today. I treat a missing tag, a wrong type, a bad TIFF header or a value such as 0 or 9 as orientation 1, which is the stored order. Refusing the file would break pictures that work now.

For the turning itself, the obvious alternative is to decode as today and then build a second, turned surface. That needs two full-size surfaces at once, which is a lot for a large photo, and it adds another allocation that can fail. Since the loop already handles one scanline at a time, it can write each pixel straight to its final position.

All eight orientations reduce to three numbers: the position of the first stored pixel, the step from one stored pixel to the next in a row, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps, so that rows become columns. Orientations 2, 3, 7 and 8 mirror the stored x direction, and 3, 4, 6 and 7 mirror the stored y direction. Mirroring moves the origin to the far end of that direction and negates its step. One loop then covers every case, which is easier to check than eight branches.

Take an image of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present code makes a 3 by 2 surface holding exactly those rows. With the new code the surface is 2 by 3. Assuming a stride of 2 pixels, the origin is 1, the step along a row is 2 and the step between rows is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the surface reads D A, E B, F C, which is the stored image turned clockwise by a quarter.

For the same image with orientation 1, or with no Exif data, the origin is 0, the step along a row is 1 and the step between rows is the stride. Pixel x of row y goes to y times the stride plus x, exactly where it goes now. This matters because pictures without an orientation have to keep their present result. The colour conversion through Premultiplied stays as it is, for grey and for colour.

The steps have to be signed, so I use std::ptrdiff_t and count in pixels instead of bytes. Cairo reports the stride in bytes, and for ARGB32 it is a multiple of four, so dividing by 4 loses nothing. I index from the start of the row with x times the step, instead of advancing a pointer, because a pointer stepping through a column would end up outside the surface after the last pixel. The new structs are plain data, so a longjmp from the scanline loop still skips no destructor.

Exchanging the sides cannot make a permitted picture too large, because TGraphic has one MaxSide for width and height alike and MaxPixels limits their product. The size check probably runs on the stored dimensions before decoding starts, and its answer is the same either way round. The cost is that orientations 5 to 8 write down columns, which uses the cache less well than writing along rows. For a picture decoded once and then shared, I accept that.

Tests should take a small image with four clearly different quadrants, insert an Exif marker for each value from 1 to 8, and check Width, Height and the colour in each corner with some tolerance, because JPEG is lossy. Both byte orders need a case, as does an APP1 marker of another kind placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a block that ends inside its entries should each give the same pixels as the file without the marker.

@@ -1,6 +1,9 @@
 // JPEG decoding through libjpeg. Its default error handler prints and calls exit(); ours
 // records the message and longjmps back into the decoding function, which keeps only plain
 // data so that nothing is skipped on the way.
+//
+// Cameras store a picture as the sensor saw it and note in an Exif marker how to turn it; the
+// pixels are put upright while they are copied to the surface.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -53,7 +56,84 @@
     }
 }
 
-// Fills job.Surface, or returns false with job.Message set.
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so any may be
+// asked for: a word that does not lie inside the block reads as 0.
+struct TExifBlock {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned Word(std::size_t at) const {
+        if (Size < 2 || at > Size - 2) return 0;
+        const unsigned first = Data[at];
+        const unsigned second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Long(std::size_t at) const {
+        const std::size_t first = Word(at);
+        const std::size_t second = Word(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) that the first Exif marker gives; 1, stored upright, when there is
+// none or it makes no sense, since odd metadata leaves the pixels as good as they were.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other kinds of metadata travel in APP1 markers too.
+        if (marker->data_length < sizeof Signature ||
+            std::memcmp(marker->data, Signature, sizeof Signature) != 0)
+            continue;
+        TExifBlock tiff{marker->data + sizeof Signature, marker->data_length - sizeof Signature,
+                        false};
+        const unsigned order = tiff.Word(0); // "II" or "MM", the same read either way
+        tiff.BigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.Word(2) != 42) return 1;
+        const std::size_t directory = tiff.Long(4);
+        const unsigned count = tiff.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * EntrySize;
+            if (tiff.Word(entry) != OrientationTag) continue;
+            const unsigned value = tiff.Word(entry + 8);
+            const bool valid = tiff.Word(entry + 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True for the orientations that turn stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go: pixel x of row y lands at Origin + y * StepY + x * StepX, counted
+// in pixels from the start of the surface.
+struct TPlacement {
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+// Width and height are the stored ones; stride is the surface's, in pixels.
+TPlacement PlacementFor(int orientation, int width, int height, std::ptrdiff_t stride) {
+    const bool swapped = SwapsSides(orientation);
+    TPlacement place{0, swapped ? stride : 1, swapped ? 1 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.Origin += (width - 1) * place.StepX;
+        place.StepX = -place.StepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.Origin += (height - 1) * place.StepY;
+        place.StepY = -place.StepY;
+    }
+    return place;
+}
+
+// Fills job.Surface with the upright picture, or returns false with job.Message set.
 bool DecodeJpeg(TJpegJob& job, const unsigned char* data, std::size_t size,
                 const char* (*sizeProblem)(std::int64_t, std::int64_t)) {
     jpeg_decompress_struct& cinfo = job.Info;
@@ -69,6 +149,8 @@
     jpeg_create_decompress(&cinfo);
     job.Progress.progress_monitor = JpegProgress;
     cinfo.progress = &job.Progress;
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(job.Message, sizeof job.Message, "the file holds no image");
@@ -95,14 +177,18 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int components = cinfo.output_components;
-    job.Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int orientation = ExifOrientation(cinfo);
+    const bool swapped = SwapsSides(orientation);
+    job.Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? height : width,
+                                             swapped ? width : height);
     if (cairo_surface_status(job.Surface) != CAIRO_STATUS_SUCCESS) {
         std::snprintf(job.Message, sizeof job.Message, "out of memory");
         std::longjmp(job.Jump, 1);
     }
-    unsigned char* pixels = cairo_image_surface_get_data(job.Surface);
-    const std::size_t stride =
-        static_cast<std::size_t>(cairo_image_surface_get_stride(job.Surface));
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(job.Surface));
+    // Cairo gives the stride in bytes, four to a pixel.
+    const TPlacement place = PlacementFor(orientation, width, height,
+                                          cairo_image_surface_get_stride(job.Surface) / 4);
     // The row buffer comes from libjpeg's own pool, which jpeg_destroy frees on every path.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 width * components, 1);
@@ -112,12 +198,13 @@
             std::snprintf(job.Message, sizeof job.Message, "the decoder stalled");
             std::longjmp(job.Jump, 1);
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        std::uint32_t* out = pixels + place.Origin + static_cast<std::ptrdiff_t>(y) * place.StepY;
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x, in += components) {
             const unsigned r = in[0];
-            out[x] = components == 1 ? TGraphic::Premultiplied(r, r, r, 255)
-                                     : TGraphic::Premultiplied(r, in[1], in[2], 255);
+            out[x * place.StepX] = components == 1
+                                       ? TGraphic::Premultiplied(r, r, r, 255)
+                                       : TGraphic::Premultiplied(r, in[1], in[2], 255);
         }
     }
     // Reading on to the end marker catches a file cut off after its last scan.
